The panel tests in this file are harder to read and maintain than they need to be. The same hero, castle and frame set-up is written out again from test to test. One long test covers the date panel, the hero panel, name shortening and army counts together, so a failure does not say which rule broke. If that test stops at a failed font assertion, it also skips its own clean-up. Please remove the repetition and give each of the four rules its own named test with reliable clean-up, replacing the combined test name. Every existing check must stay.

The trouble in these tests is set-up, not what they check. A hero or castle record is always built the same way: declare a local, set live to 1, set one or two other fields and, everywhere but in the status panel test, an owner, then push the local into state_. The minimap test does this for one castle and one hero, the two locator tests do it in loops, and the status panel test does it once more. In each case the lines that matter are mixed with lines that only make the record valid.

The frame tests repeat themselves in the same way. An AdventureFrame cannot be drawn here without its res, state and map pointers, and those three assignments appear for the mirrored-ground frame, for the fully furnished frame and for the frame called bare. The last case is the most awkward: its whole point is that nothing optional is set, yet the reader has to go through four lines to confirm that.

SummaryAndHeroTextsStayInsideTheStatusPanel is the largest problem. Its name promises that texts stay inside the panel, but it also checks how panel_hero_name drops a title and how panel_army_count turns 3999 into "3K". If the count rule breaks, the failure appears under a name about summary and hero texts. The parts also share one canvas, which is why a fill_screen call has to sit between the date and the hero drawing.

That test also cleans up by hand on its last lines. ASSERT_NE returns from the test body when it fails, so if the small font does not open, the body ends before any of the clean-up. The large font then stays open, TTF_Quit is not called, and the English catalogue stays in the table returned by strings(). That table is process-wide, so a later test in the same process could see texts it did not load.

I put the record and frame set-up into PanelTest, because the tests that need it already use that fixture. add_hero and add_castle append a live record with the given owner and return a reference to it, so a test writes only the fields it cares about. bare_frame returns an AdventureFrame with the three required pointers and everything else at its default. I keep these helpers in this file and not in adv_fixture.h, since they work on the state_ and map_ members that PanelTest itself declares.

Returning a reference into a vector needs some care, because the next append to the same vector may move the records. The minimap test holds a castle reference while it adds a hero, and that is safe because the two live in different vectors. The locator loops finish with each record before they add the next one. I state the limit in the comment above the helpers so that nobody holds a reference for too long.

The owner is a parameter and not a fixed default, because the tests really do differ in it. The minimap test needs owner 3 for the castle and owner 1 for the hero, since the owner selects the player colour. The hero in the status panel test never sets an owner, so it keeps the record's default of -1. I pass -1 explicitly there, so the panel is drawn from the same record as before.

The castle in the minimap test shows that the data does not change. Today the local gets live 1, x 10, y 10 and owner 3, and is then copied into state_.castles. With the helper, add_castle(3) appends a record with live 1 and owner 3, and the test sets x and y to 10 on it. The vector holds the same record either way, so minimap_tile_rect for tile (10, 10) still points at the yellow mark.

The two colour expectations in that test also spell out the same shifts. I move them into packed_rgb, which takes an SDL_Color and returns the value in the layout that pixel() gives. For a colour with red 255, green 255 and blue 0, both the present expression and the helper give 0xFFFF00. The helper takes the colour and not a player colour index, so the call to player_rgb stays visible in the expectation.

For the text checks I add a fixture, PanelTextTest, derived from PanelTest. Its SetUp opens both fonts and loads the English catalogue, and its TearDown undoes that before it calls the base TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly what the hand-written clean-up lacks. Since SetUp may stop halfway, TearDown closes only fonts that are not null and calls TTF_Quit only when TTF_WasInit says the library is running.

Take the case where the small font cannot be opened. Under the present lines, the name checks have already run, the assertion on small returns, and the large font and the catalogue are left behind. Under the new lines, the assertion fails in SetUp and the body does not run. TearDown then resets the catalogue, closes font_, skips the null small_ and quits the library. The test still fails, but it leaves nothing for the next one.

I considered keeping one test and adding SCOPED_TRACE or a scope guard for the fonts. A guard would fix the clean-up, but the four rules would still share one name and one canvas. Separate tests solve both problems, and the fill_screen call is no longer needed because each test starts from a fresh magenta canvas. The cost is that the fonts are opened once per test. I accept that for four small tests, because shared static fonts would bring back state that outlives a test.

The counting of stray pixels moves from a lambda to a fixture method, because the date test and the hero test now both need it. It keeps the same strip: x from 470 to 639, and y from 8 pixels above kInfoPanelRect down to 479, leaving out points inside the panel. The drawing calls still pass the large font for both font parameters, as they do today. Passing the small font there would make the texts narrower and the check weaker.

The expectations themselves need to survive intact, and I compare them one by one. The date must draw more than 100 pixels that differ from the panel's background, "Lord Bartholomew" must lose its title at the width of the bare name and keep it at the full width, and 65535 must become "65K" and fit in 27 pixels. The old combined test name disappears, so a filter that selects it by name would have to use the PanelTextTest names. No production code is involved, and no further test is needed, because these tests are themselves the subject.

@@ -150,6 +150,31 @@
         map_ = make_empty_map();
         state_.player_color = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW};
     }
+    // Append a live record of the owner and return it, so that a test sets only the fields it is
+    // about. The reference holds until the next record of the same kind is added.
+    HeroState& add_hero(int owner) {
+        HeroState& h = state_.heroes.emplace_back();
+        h.live = 1, h.owner = owner;
+        return h;
+    }
+    CastleState& add_castle(int owner) {
+        CastleState& c = state_.castles.emplace_back();
+        c.live = 1, c.owner = owner;
+        return c;
+    }
+    // A frame with only the parts that drawing cannot do without.
+    AdventureFrame bare_frame() const {
+        AdventureFrame f;
+        f.res = &res_;
+        f.state = &state_;
+        f.map = &map_;
+        return f;
+    }
+    // The colour as pixel() returns it.
+    static uint32_t packed_rgb(const SDL_Color& c) {
+        return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+    }
+
     GameMap map_;
     GameState state_;
 };
@@ -177,27 +202,22 @@
 TEST_F(PanelTest, MinimapMarksOwnedTownsAndHeroes) {
     // Everything is explored, so the marks are not hidden by fog.
     for (auto& f : state_.fog) f.explored.fill(1);
-    CastleState c;
     // The owner indexes player_color. Owner 3 is drawn yellow, and the hero's owner 1 is drawn
     // green.
-    c.live = 1, c.x = 10, c.y = 10, c.owner = 3;
-    state_.castles.push_back(c);
-    HeroState h;
-    h.live = 1, h.x = 50, h.y = 60, h.owner = 1;
-    state_.heroes.push_back(h);
+    CastleState& c = add_castle(3);
+    c.x = 10, c.y = 10;
+    HeroState& h = add_hero(1);
+    h.x = 50, h.y = 60;
     draw_minimap(r_, res_, state_, map_, 0, 0, 0);
     const SDL_Rect tr = minimap_tile_rect(map_, 10, 10), hr = minimap_tile_rect(map_, 50, 60);
-    const SDL_Color y = player_rgb(COLOR_YELLOW), g = player_rgb(COLOR_GREEN);
-    EXPECT_EQ(pixel(tr.x, tr.y), (uint32_t)(y.r << 16 | y.g << 8 | y.b));
-    EXPECT_EQ(pixel(hr.x, hr.y), (uint32_t)(g.r << 16 | g.g << 8 | g.b));
+    EXPECT_EQ(pixel(tr.x, tr.y), packed_rgb(player_rgb(COLOR_YELLOW)));
+    EXPECT_EQ(pixel(hr.x, hr.y), packed_rgb(player_rgb(COLOR_GREEN)));
 }
 
 TEST_F(PanelTest, LocatorRowsFollowTheScrollAndTheSelection) {
     std::vector<int> heroes;
     for (int i = 0; i < 6; ++i) {
-        HeroState h;
-        h.live = 1, h.owner = 0, h.portrait = (uint8_t)(10 + i);
-        state_.heroes.push_back(h);
+        add_hero(0).portrait = (uint8_t)(10 + i);
         // The list is in reverse record order, so each row must look its hero up through the list.
         heroes.push_back(5 - i);  // the list order is not the record order
     }
@@ -222,10 +242,9 @@
 
 TEST_F(PanelTest, LocatorTownRowsShowFactionPictures) {
     for (int i = 0; i < 3; ++i) {
-        CastleState c;
+        CastleState& c = add_castle(0);
         // Record 1 is a castle; the others are towns.
-        c.live = 1, c.owner = 0, c.faction = (uint8_t)i, c.is_castle = (uint8_t)(i == 1);
-        state_.castles.push_back(c);
+        c.faction = (uint8_t)i, c.is_castle = (uint8_t)(i == 1);
     }
     // The town order {2, 1, 0} puts record 2 on row 0 and record 1 on row 1. These show frames 4
     // and 3 of the locator set, and row 3, beyond the three towns, shows the empty background.
@@ -244,60 +263,80 @@
     }
 }
 
-TEST_F(PanelTest, SummaryAndHeroTextsStayInsideTheStatusPanel) {
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(VORN1_FONT_DIR "/DejaVuSans.ttf", kLargeFontSize);
-    ASSERT_NE(font, nullptr);
-    strings().load_from_text("", kit::catalogue_json(kit::adventure_english_strings()));
-    // Month 12, week 4, day 7 and a long name make the widest texts the panel must hold.
-    state_.month = 12, state_.week = 4, state_.day = 7;
-    HeroState h;
-    h.live = 1;
-    h.name = "Lord Zevoraz the Unyielding";
-    state_.heroes.push_back(h);
-    // outside counts non-magenta pixels in the strip from x 470, starting 8 pixels above the
-    // panel, that lie outside the panel.
-    auto outside = [this] {
+// The status panel's texts, with both fonts open and the English catalogue loaded.
+class PanelTextTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        ASSERT_EQ(TTF_Init(), 0);
+        font_ = open_font(kLargeFontSize);
+        ASSERT_NE(font_, nullptr);
+        small_ = open_font(kSmallFontSize);
+        ASSERT_NE(small_, nullptr);
+        strings().load_from_text("", kit::catalogue_json(kit::adventure_english_strings()));
+    }
+    void TearDown() override {
+        // SetUp may have stopped at any of its assertions.
+        strings().load_from_text("", "");
+        if (small_) TTF_CloseFont(small_);
+        if (font_) TTF_CloseFont(font_);
+        if (TTF_WasInit()) TTF_Quit();
+        PanelTest::TearDown();
+    }
+    static TTF_Font* open_font(int size) { return TTF_OpenFont(VORN1_FONT_DIR "/DejaVuSans.ttf", size); }
+    // Counts non-magenta pixels in the strip from x 470, starting 8 pixels above the panel, that
+    // lie outside the panel.
+    int pixels_outside_panel() const {
         int n = 0;
         for (int y = kInfoPanelRect.y - 8; y < 480; ++y)
             for (int x = 470; x < 640; ++x)
                 if (!point_in(kInfoPanelRect, x, y) && pixel(x, y) != 0xFF00FF) ++n;
         return n;
-    };
-    draw_summary_panel(r_, res_, state_, 0, SUMMARY_DATE, font, font);
-    EXPECT_EQ(outside(), 0) << "the date sticks out";
+    }
+
+    TTF_Font* font_ = nullptr;
+    TTF_Font* small_ = nullptr;
+};
+
+TEST_F(PanelTextTest, DateStaysInsideTheStatusPanel) {
+    // Month 12, week 4, day 7 make the widest date the panel must hold.
+    state_.month = 12, state_.week = 4, state_.day = 7;
+    draw_summary_panel(r_, res_, state_, 0, SUMMARY_DATE, font_, font_);
+    EXPECT_EQ(pixels_outside_panel(), 0) << "the date sticks out";
     int text = 0;
     for (int y = kInfoPanelRect.y; y < kInfoPanelRect.y + kInfoPanelRect.h; ++y)
         for (int x = kInfoPanelRect.x; x < kInfoPanelRect.x + kInfoPanelRect.w; ++x) text += pixel(x, y) != pixel(481, 393);
     EXPECT_GT(text, 100) << "no date drawn";
-    fill_screen(0xFF00FF);
-    draw_mini_hero_panel(r_, res_, state_, 0, font, font);
-    EXPECT_EQ(outside(), 0) << "the name sticks out";
-    // The title gives way to the name; a name that fits stays whole.
+}
+
+TEST_F(PanelTextTest, LongHeroNameStaysInsideTheStatusPanel) {
+    add_hero(-1).name = "Lord Zevoraz the Unyielding";
+    draw_mini_hero_panel(r_, res_, state_, 0, font_, font_);
+    EXPECT_EQ(pixels_outside_panel(), 0) << "the name sticks out";
+}
+
+TEST_F(PanelTextTest, HeroTitleGivesWayToTheName) {
+    // A name that fits stays whole.
     const int w = kInfoPanelRect.w - 38;
+    EXPECT_EQ(panel_hero_name(font_, "Ann", w), "Ann");
     // When the full name does not fit, the title goes first, so the result starts with "Zevoraz".
     // A width of exactly the bare name drops the title, and exactly the full width keeps it.
-    EXPECT_EQ(panel_hero_name(font, "Lord Zevoraz the Unyielding", w).rfind("Zevoraz", 0), 0u);
-    const int bart = vorn1::text::measure(font, "Bartholomew").x;
-    EXPECT_EQ(panel_hero_name(font, "Lord Bartholomew", bart), "Bartholomew");
-    EXPECT_EQ(panel_hero_name(font, "Lord Bartholomew", vorn1::text::measure(font, "Lord Bartholomew").x),
+    EXPECT_EQ(panel_hero_name(font_, "Lord Zevoraz the Unyielding", w).rfind("Zevoraz", 0), 0u);
+    const int bart = vorn1::text::measure(font_, "Bartholomew").x;
+    EXPECT_EQ(panel_hero_name(font_, "Lord Bartholomew", bart), "Bartholomew");
+    EXPECT_EQ(panel_hero_name(font_, "Lord Bartholomew", vorn1::text::measure(font_, "Lord Bartholomew").x),
               "Lord Bartholomew");
-    EXPECT_EQ(panel_hero_name(font, "Ann", w), "Ann");
     // A name too long even without its title is still cut to fit the width.
-    EXPECT_LE(vorn1::text::measure(font, panel_hero_name(font, "Lord Zevorazzzzzzzzzzzzzzzzz", w)).x, w);
-    // A large count gives way to thousands (rounded down), so neighbouring slots' counts never run together.
-    TTF_Font* small = TTF_OpenFont(VORN1_FONT_DIR "/DejaVuSans.ttf", kSmallFontSize);
-    ASSERT_NE(small, nullptr);
-    // Counts that do not fit 27 pixels become thousands, rounded down: 3999 becomes "3K" and 65535
-    // becomes "65K".
-    EXPECT_EQ(panel_army_count(small, 25, 27), "25");
-    EXPECT_EQ(panel_army_count(small, 3999, 27), "3K");
-    EXPECT_EQ(panel_army_count(small, 65535, 27), "65K");
-    EXPECT_LE(vorn1::text::measure(small, "65K").x, 27);
-    TTF_CloseFont(small);
-    strings().load_from_text("", "");
-    TTF_CloseFont(font);
-    TTF_Quit();
+    EXPECT_LE(vorn1::text::measure(font_, panel_hero_name(font_, "Lord Zevorazzzzzzzzzzzzzzzzz", w)).x, w);
+}
+
+TEST_F(PanelTextTest, LargeArmyCountGivesWayToThousands) {
+    // Counts that do not fit 27 pixels become thousands, rounded down, so neighbouring slots'
+    // counts never run together: 3999 becomes "3K" and 65535 becomes "65K".
+    EXPECT_EQ(panel_army_count(small_, 25, 27), "25");
+    EXPECT_EQ(panel_army_count(small_, 3999, 27), "3K");
+    EXPECT_EQ(panel_army_count(small_, 65535, 27), "65K");
+    EXPECT_LE(vorn1::text::measure(small_, "65K").x, 27);
 }
 
 // The frame draws over whatever the screen held before (it does not clear): every pixel is its own.
@@ -332,10 +371,7 @@
     map_.tile(3, 4)->ground = 7;
     // Tile (3, 4) is mirrored, so its halves appear swapped.
     map_.tile(3, 4)->flip = kFlipGround;
-    AdventureFrame f;
-    f.res = &res_;
-    f.state = &state_;
-    f.map = &map_;
+    AdventureFrame f = bare_frame();
     centre_view_on_tile(map_, 3, 3, f.view_x, f.view_y);
     render_full_frame(r_, f);
     int magenta = 0;
@@ -380,10 +416,7 @@
     std::vector<int> hero_order{0}, town_order{0}, mp{12, 30};
     LocatorPanelState loc;
     NewDayState nd;
-    AdventureFrame f;
-    f.res = &res_;
-    f.state = &state_;
-    f.map = &map_;
+    AdventureFrame f = bare_frame();
     centre_view_on_tile(map_, 6, 6, f.view_x, f.view_y);
     f.moves = &moves;
     f.markers = &markers;
@@ -409,11 +442,7 @@
     EXPECT_EQ(moves[1].elapsed_ms, 50.0f);
     EXPECT_EQ(markers.size(), 2u);
     // A frame without optional parts still draws.
-    AdventureFrame bare;
-    bare.res = &res_;
-    bare.state = &state_;
-    bare.map = &map_;
-    render_full_frame(r_, bare);
+    render_full_frame(r_, bare_frame());
     EXPECT_EQ(state_hash(state_, map_), before);
 }
 
